LIKE on the embedded database is meant to match as the shared database does, but it knows only '%' and '_'. A pattern such as '[a-c]%' or '[^0-9]%' is compared bracket by bracket as ordinary text, so the two databases answer the same query differently.

Bracketed sets should work in LIKE and in Collation::like: listed characters, ranges that follow the text order, negation with '^', a hyphen at either end as itself, and the ESCAPE character inside brackets too. A closed pair of brackets therefore stops matching literally. A bracket that is never closed keeps matching itself.

likeMatch says in its comment that it matches LIKE as the shared database does. It walks the pattern and the text side by side. At each place the pattern is either a '%', an unescaped '_', or a character that sameFolded compares with the text. There is no case for '[', so an opening bracket goes to sameFolded like any letter. SQL Server's LIKE reads brackets as a set of characters, and that is the gap.

Take the text "B7" and the pattern "[a-c]%". Today the first pattern character is '[' and the first text character is 'B'. sameFolded refuses them, star is still -1, and the function returns false. The server reads the set as the letters from a to c without regard to case and accepts the row. With the new code the first step is a set with one member running from 'a' to 'c'. 'B' lies within it, the '%' takes the "7", and the answer is true.

The text "A1" with the pattern "[^0-9]%" goes wrong in the same way. Today '[' meets 'A' and the result is false. In the new code the set holds the range '0' to '9' and is marked as negated. 'A' is outside the range, so the step accepts it and the result is true. For the text "7A" the set does hold the first character, so the negated step refuses it and the result stays false.

The simplest approach would be to parse the bracket in place inside the loop. I decide against that because the loop returns to star after each failed attempt, so the same set would be parsed again for many text characters. The escape rule would also have to be repeated for the caret, the hyphen and the closing bracket. I therefore turn the pattern into a list of steps first, in LikePattern, and let likeMatch walk the steps. The loop keeps its shape, with isRun and takes in place of the character tests.

Escapes are resolved before anything else. The constructor copies the pattern into LikeChar entries, each of which records whether an escape character preceded it. From then on, means asks whether an entry has its special meaning, and an escaped entry never has it. That one rule covers '_', '[', '^', '-' and ']' alike. With '\' as the escape, "[a\-c]" holds the three characters a, hyphen and c, while "[a-c]" holds a range.

Two odd corners of the present escape handling have to survive. The loop tests for '%' before it looks at the escape, so '%' remains a wildcard even when it is itself named as the escape character. I keep that with an explicit condition. An escape character at the very end of the pattern has nothing to escape and is matched as itself today. The check that another character follows keeps that as well.

A range needs an order, and code points are the wrong one. 'B' is 66 and lies below 'a' at 97, so a code-point test would refuse it in "[a-c]". The collation orders texts without regard to case, puts digits and Latin letters before Chinese, and sorts Chinese by pinyin. unitCompare already answers for single UTF-16 units, so the new unitWithin asks it twice, with both ends included. A range between two Chinese characters then follows the collator in the same way. A range written backwards, such as "[c-a]", holds nothing.

A member that stands alone is compared with sameFolded, as a literal is. "[ä]" therefore accepts exactly the characters that the pattern "ä" accepts. A member whose low and high are equal takes this path, which means that LikeMember needs no extra flag. Sets work on one UTF-16 unit at a time, just as '_' and the literals do in this loop, so the unit of matching does not change.

The hyphen needs care at the edges of a set. It makes a range only when a character precedes it and something other than the closing bracket follows it. In "[-a]" it is read first and becomes a member, and in "[a-]" the next entry closes the set, so it becomes a member there too. The first unescaped ']' closes the set. "[]" is therefore an empty set that no character satisfies, and "[^]" accepts any one character.

A bracket that never closes names no set. readSet then drops the members it has collected and returns the place where it began, so the step remains a literal '['. The pattern "a[b" still matches the text "a[b", as it does now. This matters because a half-typed bracket in a search text should not suddenly empty a result.

One visible answer does change, and it is the point of the work. The text "[b]x" matches the pattern "[b]x" today, because each bracket is compared with itself. Afterwards the pattern means a b followed by x, so it matches "bx" and "BX" but not "[b]x". A statement that wants a literal opening bracket can escape it with ESCAPE or write "[[]". Statements that build patterns from typed text and also run on the server probably escape it already, but that has to be checked where they are built.

Building the steps costs more than reading the pattern in place, and likeFunction runs once per row. SQLite offers auxiliary data for exactly this case: a value attached to an argument that stays constant across the statement. likeFunction keeps the LikePattern on argument 0 and uses it again on the next row. The steps also depend on the escape character, which is a different argument, so the kept pattern is reused only if its escape equals the current one. The match happens before sqlite3_set_auxdata takes ownership, because SQLite may free the value within that call.

The rest of likeFunction stays in place. Null operands still give null, and an ESCAPE text that is not exactly one UTF-16 unit still raises the same error before any pattern is read. Collation::like has no statement to attach anything to, so it builds a LikePattern for each call, without an escape character. The remark on its declaration names just '%' and '_', and could mention sets when that header is next touched.

Tests should first hold the existing answers: "Ärger" like "är%", "ABC" like "a_c", and "abd" not like "a_c". New cases should cover "[a-c]%" against "B7" and "D7", "[^0-9]%" against "A1" and "7A", the hyphen at both ends, and the unclosed "a[b". A prepared statement over several rows should check ESCAPE inside brackets. It should also take the escape character from a column, so that a kept pattern with the wrong escape would show. A pinyin range deserves a case as well, since it depends on the collator.

@@ -145,6 +145,12 @@
     else
         d = wideCompare(x, y);
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// whether a unit lies from low to high in the order, both ends included and width not counted
+bool unitWithin(char16_t c, char16_t low, char16_t high)
+{
+    return unitCompare(low, c, true) <= 0 && unitCompare(c, high, true) <= 0;
 }
 
 int compareUnits(QStringView a, QStringView b, bool widthBlind = true)
@@ -352,36 +358,146 @@
     return x == y || x.toCaseFolded() == y.toCaseFolded();
 }
 
-// LIKE as the shared database matches it: without regard to case, for every script
-bool likeMatch(QStringView p, QStringView s, QChar escape)
+// A character of a LIKE pattern; a plain one follows the escape character and has no special meaning
+struct LikeChar {
+    char16_t c = 0;
+    bool plain = false;
+};
+
+// A member of a set: the characters from low to high in the text order, one character where both are equal
+struct LikeMember {
+    char16_t low = 0;
+    char16_t high = 0;
+};
+
+// One step of a LIKE pattern: '%' (any characters or none), '_' (any one character), a character as
+// written, or a set of characters in brackets ("[a-f]", "[^0-9]")
+struct LikeStep {
+    enum Kind { Run, One, Literal, Set };
+    Kind kind = Literal;
+    char16_t c = 0;                 // of a Literal
+    bool negated = false;           // of a Set: begun with '^', it takes what its members do not hold
+    qsizetype first = 0, end = 0;   // of a Set: its members in the pattern's list
+};
+
+// A LIKE pattern read into its steps, so that its sets and escapes are worked out once for all places of a text
+class LikePattern {
+public:
+    LikePattern(QStringView p, QChar escape) : m_escape(escape)
+    {
+        Chars chars;
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            // '%' stays the wildcard even where it is named as the escape character
+            const bool plain = !escape.isNull() && escape != u'%' && p.at(i) == escape && i + 1 < p.size();
+            if (plain)
+                ++i;
+            chars.append(LikeChar{p.at(i).unicode(), plain});
+        }
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            LikeStep step;
+            step.c = chars[i].c;
+            if (means(chars, i, u'%'))
+                step.kind = LikeStep::Run;
+            else if (means(chars, i, u'_'))
+                step.kind = LikeStep::One;
+            else if (means(chars, i, u'['))
+                i = readSet(chars, i, step);
+            m_steps.append(step);
+        }
+    }
+
+    QChar escape() const { return m_escape; }
+    qsizetype size() const { return m_steps.size(); }
+    bool isRun(qsizetype i) const { return i < m_steps.size() && m_steps[i].kind == LikeStep::Run; }
+
+    // whether the step is there and takes the one character
+    bool takes(qsizetype i, QChar c) const
+    {
+        if (i >= m_steps.size())
+            return false;
+        const LikeStep &step = m_steps[i];
+        if (step.kind == LikeStep::Literal)
+            return sameFolded(QChar(step.c), c);
+        if (step.kind == LikeStep::Set)
+            return holds(step, c) != step.negated;
+        return step.kind == LikeStep::One;
+    }
+
+private:
+    using Chars = QVarLengthArray<LikeChar, 64>;
+
+    static bool means(const Chars &chars, qsizetype i, char16_t special)
+    {
+        return i < chars.size() && !chars[i].plain && chars[i].c == special;
+    }
+
+    // Reads the set whose bracket opens at the given place and answers where it closes. A bracket that
+    // is never closed names no set: the step stays a literal and the given place is the answer.
+    qsizetype readSet(const Chars &chars, qsizetype open, LikeStep &step)
+    {
+        qsizetype i = open + 1;
+        const bool negated = means(chars, i, u'^');
+        if (negated)
+            ++i;
+        const qsizetype first = m_members.size();
+        while (i < chars.size() && !means(chars, i, u']')) {
+            LikeMember member{chars[i].c, chars[i].c};
+            ++i;
+            // a hyphen between two characters makes a range; first or last in the set it is a character
+            if (means(chars, i, u'-') && i + 1 < chars.size() && !means(chars, i + 1, u']')) {
+                member.high = chars[i + 1].c;
+                i += 2;
+            }
+            m_members.append(member);
+        }
+        if (i >= chars.size()) {
+            m_members.resize(first);
+            return open;
+        }
+        step.kind = LikeStep::Set;
+        step.negated = negated;
+        step.first = first;
+        step.end = m_members.size();
+        return i;
+    }
+
+    bool holds(const LikeStep &set, QChar c) const
+    {
+        for (qsizetype k = set.first; k < set.end; ++k) {
+            const LikeMember &m = m_members[k];
+            if (m.low == m.high ? sameFolded(QChar(m.low), c) : unitWithin(c.unicode(), m.low, m.high))
+                return true;
+        }
+        return false;
+    }
+
+    QChar m_escape;
+    QVarLengthArray<LikeStep, 32> m_steps;
+    QVarLengthArray<LikeMember, 16> m_members;
+};
+
+// LIKE as the shared database matches it: '%', '_' and sets in brackets, without regard to case, for
+// every script
+bool likeMatch(const LikePattern &p, QStringView s)
 {
     qsizetype i = 0, j = 0, star = -1, mark = 0;
     while (j < s.size()) {
-        if (i < p.size() && p.at(i) == u'%') {
+        if (p.isRun(i)) {
             star = ++i;
             mark = j;
             continue;
         }
-        if (i < p.size()) {
-            QChar pc = p.at(i);
-            qsizetype step = 1;
-            const bool escaped = !escape.isNull() && pc == escape && i + 1 < p.size();
-            if (escaped) {
-                pc = p.at(i + 1);
-                step = 2;
-            }
-            if ((!escaped && pc == u'_') || sameFolded(pc, s.at(j))) {
-                i += step;
-                ++j;
-                continue;
-            }
+        if (p.takes(i, s.at(j))) {
+            ++i;
+            ++j;
+            continue;
         }
         if (star < 0)
             return false;
         i = star;
         j = ++mark;
     }
-    while (i < p.size() && p.at(i) == u'%')
+    while (p.isRun(i))
         ++i;
     return i == p.size();
 }
@@ -392,7 +508,6 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString pattern = argText(argv[0]);
     const QString text = argText(argv[1]);
     QChar escape;
     if (argc == 3) {
@@ -403,14 +518,23 @@
         }
         escape = e.at(0);
     }
-    sqlite3_result_int(ctx, likeMatch(pattern, text, escape) ? 1 : 0);
+    // SQLite keeps the steps of a pattern that is constant in the statement; they hold for one escape only
+    const auto *kept = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->escape() == escape) {
+        sqlite3_result_int(ctx, likeMatch(*kept, text) ? 1 : 0);
+        return;
+    }
+    auto made = std::make_unique<LikePattern>(argText(argv[0]), escape);
+    sqlite3_result_int(ctx, likeMatch(*made, text) ? 1 : 0);
+    // handed over last, as SQLite may free it within the call
+    sqlite3_set_auxdata(ctx, 0, made.release(), [](void *p) { delete static_cast<LikePattern *>(p); });
 }
 
 } // namespace
 
 bool Collation::like(const QString &text, const QString &pattern)
 {
-    return likeMatch(pattern, text, QChar());
+    return likeMatch(LikePattern(pattern, QChar()), text);
 }
 
 bool Collation::useOrder(sqlite3 *db, bool widthBlind)
